The concurrent queue tests can misjudge the processes they fork. A process that could not be started is skipped as if it had finished cleanly, and one that cannot be waited for keeps the test looping forever. An exception in a forked process unwinds into the test's own frames, where cleanup can delete files the parent still uses. In the two-taker test, a taker can lose an entry without reporting it, and a stop file that cannot be created leaves the test hanging. Each of these should end the test with a counted failure, and the counting itself should be tested.

The concurrent tests rest on a small amount of process bookkeeping. `StartPoster`, the takers and the fast appenders each call `::fork()`, run a loop in the child and leave with `::_exit`. The parent keeps the pids in a vector and polls them through `AllDone`, which sets each reaped pid to 0 and adds to `failed` when the exit status is bad. That works as long as every fork succeeds, every wait succeeds and nothing throws in a child.

The first gap is a failed fork. `::fork()` then returns -1, and the callers push that value into the vector without looking at it. `AllDone` opens its loop with `if (pid <= 0) continue;`, so -1 is treated like 0, the mark of a process already reaped. For a vector holding only -1, the present lines leave `done` true and `failed` at 0, which means that a process that never existed is reported as a clean finish.

For posters this probably still shows up later, as missing entries with a misleading message. For takers it can stay hidden altogether. If one of the two takers never starts, the other one can drain the queue alone, and a test meant to check two takers against each other passes with only one.

The second gap is a failing `::waitpid`. `AllDone` separates only `r == pid` from everything else, and everything else sets `done` to false. A result of 0 does mean that the process is still running, but -1 means that there is nothing to wait for. With `::getpid()` as the entry, which is never a child of the calling process, `::waitpid` returns -1 on every call. `DrainWhile` then never gets a true `done` and loops without end, and so do the plain `while (!AllDone(...))` loops.

The third gap is an exception in a child. The taker calls `std::filesystem::exists(stop)` in the overload that throws, and any of the loops can run out of memory. The exception leaves the `if (pid == 0)` block before `::_exit` is reached and unwinds through the test body. GoogleTest catches exceptions by default, so the child would destroy its copy of `OrbRig`, whose `TempRoot` removes the folder that the parent is still using. After that the child would carry on as a second copy of the test program.

I want one place that forks, because these three loops need the same protection. `StartChild` takes a body that returns a failure count, runs it inside a try block and always ends in `::_exit`. The count starts at 1, so a body that throws exits with 1. A `std::exception` has its text written to standard error, and anything else thrown gets a shorter line there. Standard error is unbuffered, so the message survives `::_exit`, which does not flush stdio.

The helper still returns the raw pid, including -1, after printing the cause with `std::perror`. I considered asserting at each call site instead, but a fatal assertion in the middle of starting processes would return from the test while the earlier children still run against a root that is about to be deleted. Passing -1 on to `AllDone` lets the remaining processes finish, and the failure then arrives through the count that the tests already compare with 0. `Process` from the support header is no substitute either, because it starts a program, whereas these children run code of the test itself.

In `AllDone`, only 0 may now mean "already dealt with". A negative pid must not be handed to `::waitpid`, because -1 there means any child, and the call could reap a poster that belongs to another entry. I therefore set `r` to -1 directly in that case. The failure condition has to test `r < 0` and not `r != pid`: for an entry of -1 both values are -1, and with `status` still 0 the entry would look like a clean exit. A result of 0 keeps `done` false, and any other result marks the entry as 0, so that it is counted once.

With the new lines, the vector holding only -1 gives `failed` 1 and a true `done` on the first pass. The vector holding `::getpid()` gives the same result where it loops forever today. A child that exits with 0 still adds nothing, and a child killed by a signal still adds 1, because `WIFEXITED` is false for it.

The two-taker test has two weak spots of its own. A taker appends what it took to its log through a temporary `std::ofstream` and never checks whether that worked. If the write fails, the entry has left the queue but is recorded nowhere, and the result reads as if the queue had lost it. I flush the stream and count a failed write as a failure of that taker, so the taker's exit code points to the real cause.

The other spot is the stop file. The takers leave their loop only after they have seen it, so if it cannot be created, the parent waits for them with no end. When the stream reports an error, I record a test failure that names the path and send `SIGKILL` to each taker. The guard `pid > 0` matters here, since `::kill(-1, ...)` would address every process the user may signal. No taker has been reaped at that point, so none of the pids can have been reused. The insertion of "stop" is not flushed inside the condition, so in practice the condition reacts to a failed open, which is the case in which no stop file exists.

The counting deserves tests of its own, because the queue tests normally take only the good path. A table can cover a clean body, a body returning 256, a `std::exception`, a thrown `int`, a `SIGKILL`, a pid of -1 and the test's own pid. The value 256 is useful because passing it straight to `::_exit` would be truncated to exit code 0, while the helper maps any nonzero count to 1. Each row also checks that the entry ends as 0 and that a second `AllDone` call counts nothing more.

A second test should pin down the exception case against a real rig. It posts an entry, starts a child that throws, and expects one failure, an unchanged queue file and a take that still returns the entry. A third should put -1 in front of a working poster and expect exactly one failure while both of that poster's entries still arrive. That shows that an unstarted process does not disturb the others.

These tests need `SIGKILL`, `std::exception` and `std::runtime_error`, so I include their headers directly and do not depend on the support headers for them. The number of processes and entries in the concurrent tests stays the same, as do the commands they run. `StartPoster` keeps its signature, so its callers need no change.

@@ -1,17 +1,20 @@
 // Queue files as separate programs meet them: `orb post` and `orb take`
 // processes, and this process's receive against them.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -108,32 +111,55 @@
   EXPECT_EQ(rig.root.ReadFile(kQueue), before);
 }
 
+// Starts a process that runs `body`, which returns how many failures it met:
+// the exit code is 0 for none, else 1. An exception ends the process here,
+// for unwound into the test it would remove the files the test still uses.
+// -1 when no process could be started (AllDone counts that as a failure).
+pid_t StartChild(const std::function<int()>& body) {
+  const pid_t pid = ::fork();
+  if (pid < 0) std::perror("cannot fork");
+  if (pid == 0) {
+    int failures = 1;
+    try {
+      failures = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "a process of the test threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "a process of the test threw\n");
+    }
+    ::_exit(failures == 0 ? 0 : 1);
+  }
+  return pid;
+}
+
 // Starts a process that posts `count` entries "<tag>-<i>", one orb process
 // each, one after the other.
 pid_t StartPoster(const TempRoot& root, const std::string& tag, int count) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  return StartChild([&] {
     int failures = 0;
     for (int i = 0; i < count; ++i) {
       if (RunOrb(root, {"post", kQueue, tag + "-" + std::to_string(i)}).code != 0) ++failures;
     }
-    ::_exit(failures == 0 ? 0 : 1);
-  }
-  return pid;
-}
-
+    return failures;
+  });
+}
+
+// Whether none of the processes `pids` runs any more. Each that is over is
+// set to 0 and, unless it exited with 0, counted once in `failed`; so is one
+// that never started (-1) or that cannot be waited for.
 bool AllDone(std::vector<pid_t>& pids, int& failed) {
   bool done = true;
   for (pid_t& pid : pids) {
-    if (pid <= 0) continue;
+    if (pid == 0) continue;
     int status = 0;
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
-      pid = 0;
-    } else {
+    // To waitpid, -1 would mean any child: it might reap another's process.
+    const pid_t r = pid < 0 ? -1 : ::waitpid(pid, &status, WNOHANG);
+    if (r == 0) {
       done = false;
-    }
+      continue;
+    }
+    if (r < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+    pid = 0;
   }
   return done;
 }
@@ -171,6 +197,53 @@
   EXPECT_EQ(got, Expected(posters, each));
   EXPECT_EQ(rig.root.ReadFile(kQueue), "");
   EXPECT_EQ(rig.SwapFilesLeft(), 0);
+}
+
+// The tests below trust the count of failed processes: each way a process
+// can go wrong counts once, and none is waited for without end.
+TEST(OrbQueue, ProcessesThatGoWrongAreCounted) {
+  struct Case {
+    const char* name;
+    pid_t pid;
+    int failed;
+  };
+  const std::vector<Case> cases = {
+      {"no failure", StartChild([] { return 0; }), 0},
+      {"a count whose low byte is 0", StartChild([] { return 256; }), 1},
+      {"an exception", StartChild([]() -> int { throw std::runtime_error("on purpose"); }), 1},
+      {"another thing thrown", StartChild([]() -> int { throw 1; }), 1},
+      {"a signal", StartChild([] { return ::raise(SIGKILL); }), 1},
+      {"never started", -1, 1},
+      {"no child of this process", ::getpid(), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<pid_t> pids = {c.pid};
+    EXPECT_EQ(DrainWhile(pids, [] { return false; }), c.failed);
+    EXPECT_EQ(pids[0], 0);
+    int again = 0;
+    EXPECT_TRUE(AllDone(pids, again));
+    EXPECT_EQ(again, 0);
+  }
+}
+
+TEST(OrbQueue, AProcessThatThrowsLeavesTheQueueAlone) {
+  OrbRig rig;
+  ASSERT_EQ(rig.Orb({"post", kQueue, "stays"}).code, 0);
+  const std::string before = rig.root.ReadFile(kQueue);
+  std::vector<pid_t> pids = {
+      StartChild([]() -> int { throw std::runtime_error("on purpose"); })};
+  EXPECT_EQ(DrainWhile(pids, [] { return false; }), 1);
+  EXPECT_EQ(rig.root.ReadFile(kQueue), before);
+  EXPECT_EQ(rig.Orb({"take", kQueue}).out, "stays\r\n");
+}
+
+TEST(OrbQueue, AProcessNeverStartedDoesNotDisturbTheOthers) {
+  OrbRig rig;
+  std::vector<pid_t> pids = {-1, StartPoster(rig.root, "p0", 2)};
+  EXPECT_EQ(DrainWhile(pids, [] { return false; }), 1);
+  EXPECT_EQ(rig.Orb({"take", kQueue}).out, "p0-0\r\n");
+  EXPECT_EQ(rig.Orb({"take", kQueue}).out, "p0-1\r\n");
 }
 
 // Several programs append while one takes: every entry is taken exactly once.
@@ -209,22 +282,22 @@
   std::vector<pid_t> takers;
   for (int t = 0; t < kTakers; ++t) {
     const std::string log = rig.root.path() + "/taken" + std::to_string(t);
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    takers.push_back(StartChild([&] {
       int failures = 0;
       for (;;) {
         bool stopping = std::filesystem::exists(stop);
         Ran r = RunOrb(rig.root, {"take", kQueue});
         if (r.code != 0) ++failures;
         if (!r.out.empty()) {
-          std::ofstream(log, std::ios::binary | std::ios::app) << r.out;
+          // An entry taken but not noted would look like one the queue lost.
+          std::ofstream out(log, std::ios::binary | std::ios::app);
+          if (!(out << r.out << std::flush)) ++failures;
         } else if (stopping) {
           break;
         }
       }
-      ::_exit(failures == 0 ? 0 : 1);
-    }
-    takers.push_back(pid);
+      return failures;
+    }));
   }
   std::vector<pid_t> posters;
   for (int p = 0; p < kPosters; ++p) {
@@ -232,7 +305,13 @@
   }
   int failed = 0;
   while (!AllDone(posters, failed)) ::usleep(10000);
-  std::ofstream(stop) << "stop";
+  if (!(std::ofstream(stop) << "stop")) {
+    // Takers that are never told to stop would be waited for without end.
+    ADD_FAILURE() << "cannot make " << stop;
+    for (pid_t pid : takers) {
+      if (pid > 0) ::kill(pid, SIGKILL);
+    }
+  }
   int taker_failed = 0;
   while (!AllDone(takers, taker_failed)) ::usleep(10000);
   EXPECT_EQ(failed, 0);
@@ -314,8 +393,7 @@
   constexpr int kAppenders = 3, kEach = 300;
   std::vector<pid_t> appenders;
   for (int a = 0; a < kAppenders; ++a) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    appenders.push_back(StartChild([&] {
       messaging::Messaging& msg = *rig.world.AddMessaging().msg;
       int failures = 0;
       for (int i = 0; i < kEach; ++i) {
@@ -323,9 +401,8 @@
           ++failures;
         }
       }
-      ::_exit(failures == 0 ? 0 : 1);
-    }
-    appenders.push_back(pid);
+      return failures;
+    }));
   }
   InOrderReceiver in(*rig.world.AddMessaging().msg);
   EXPECT_EQ(in.ReceiveWhile(appenders), 0);
